When a mouse resize or rotation finishes, the handlers of OnShapeMouseResizeFinished and OnShapeMouseRotated are given an end point that they can change, but the canvas throws the changed value away. OnShapeMouseDragged already works differently: a changed end point moves the dragged shapes. An application that wants its own size steps or preferred angles therefore cannot correct the result from these two events. A changed end point should take effect after a resize and after a rotation as well, within the undo step of that edit. Handlers that leave the point alone should see no difference.

The three mouse edits that announce an end point treat the handler's answer in two different ways. After a drag, the code compares `end` with `given`, and a difference makes the selection follow the handler's point. After a resize or a rotation, the code builds `end` from `GetPointByMode(to)`, passes it to the handler and then leaves the block. Whatever the handler wrote into `end` is lost.

All three events have the same type, TShapeMouseDraggingSizingRotating, so a handler written against one of them reasonably expects the others to behave the same way. An application that rounds a width to a fixed step, or that prefers certain angles, has a natural place for that rule in these events. Today its correction compiles, runs and has no effect.

A resize example shows this. Suppose the zoom is 2, the mode leaves points as they are, and one end of a straight line is pulled to the pixel `to` = (207, 100). A TMyLine puts its current handle at `to` divided by the zoom, so the end lies at x 103.5. The handler changes `end` to (200, 100). Under the present lines the end stays at 103.5. Under the new lines a second resize to (200, 100) puts it at x 100.

The second resize needs a starting point, and there are two candidates: `m_downPoint`, as in the first pass, or `to`. I take `to`. Lines and rectangles are documented as moving the current handle to the target, so the starting point does not matter to them. A kind of shape that works from the difference between the two points would count the first move twice if it started from `m_downPoint` again. Starting from `to` gives such a shape only the remainder, so this choice suits both behaviours.

Undo needs no further record. The resize calls `PushtoUndoRedoShapeList` before any shape changes, and the rotation records the root parent before it turns anything. Because the correction comes after that record and adds none of its own, one undo goes back to the state before the press, past both the mouse's result and the handler's. A second record would leave the user with an intermediate state that they never asked for.

The handler runs arbitrary application code between the two passes, and it may select other shapes. If the correction simply walked `m_workingShapes` again, it could resize shapes that were neither resized nor recorded in this step. I therefore remember the resized shapes before the event and work from that list afterwards. The list holds QPointer elements, so a shape that the handler deletes drops out of the second pass. The rotation keeps one QPointer to the hot shape for the same reason.

For the rotation, the first angle comes from `GetRotatedAngle(m_downPoint, to)` on the hot shape, which measures about the centre of that shape. The correction is the angle from `to` to the corrected point about the same centre, and `RotateChangeValueforShapes` applies it on top of the first turn. The two angles add up to the turn from the press to the handler's point, apart from a possible full circle.

With numbers: the centre is at (100, 100), the press at (200, 100) and `to` at (100, 200), in a mode that leaves points unchanged. That is a quarter turn clockwise, about 1.571 radians. The handler changes `end` to (0, 100). Under the present lines the shape stays at the quarter turn. Under the new lines the rest is another 1.571 radians, and the shape ends half a turn from where it began.

A member of a group needs extra care. The undo record takes the root parent of the hot shape, so the whole group probably turns with the member, and then the member's own centre travels along a circle. Measuring the rest about the new centre with unmoved mouse points would give a wrong angle. I keep the centre from before the turn and shift both points by the distance that the centre has travelled. The shift uses whole pixels, which can cost a member a fraction of a degree close to its centre. A shape without a parent is not shifted at all, so rounding noise in a recomputed centre cannot disturb it.

I also considered computing the angle directly with `std::atan2` about the saved centre. That would put a second definition of the rotation angle next to `GetRotatedAngle`, and the two could drift apart in sign or range. Shifting the points keeps the shape's own method as the only measure, at the price of one small helper.

Several edge cases follow from these choices. A handler that returns the point unchanged leaves after the comparison, so its result is the same as today. In a rotation, a corrected point on the same ray from the centre gives a rest of 0 and turns nothing. A handler can also put `end` back on the press point it was given. This takes a rotation back, while the step already recorded stays in the history. For a rectangle, a corrected corner that would cross the opposite corner is refused by its own resize rule, so the size from the mouse stays.

The corrected point is taken literally. I do not pass it through `resizeTarget` or `rotateTarget` again, because those apply the canvas's own rules to a mouse position, while the handler has already seen their result and decided otherwise. `GetPointByMode` converts the handler's coordinates back to pixels, which is the conversion the drag already relies on for its corrected point. I also call `Invalidate()` after a correction, in case the handler painted the control in the meantime.

A caller can notice two things. A handler that has been overwriting `end` without meaning anything by it now changes the drawing, which is exactly the requested behaviour. In addition, any event that `SizeChangeValueforShapes` or `RotateChangeValueforShapes` raises on its own would be raised again for the correction. OnShapeMouseResized is probably such an event, and this still has to be checked, along with whether the hot index survives the first pass. Neither point affects handlers that leave `end` alone.

Tests should pin down the resize and the rotation separately. For each, one handler moves `end` and the test checks the final points, then a single undo restores the geometry from before the press. A second handler leaves `end` untouched, and the result must match a run without a handler. Further cases worth having are a resize handler that selects a different shape while correcting, where that other shape must keep its size, a rotation handler that deletes the shape, and a corrected rotation of a group member.

@@ -1,6 +1,8 @@
 // TMyCAD: the release commits the edit the press began. Each commit that
 // changes the drawing is one undo step; a release where the press was
-// changes nothing and records nothing.
+// changes nothing and records nothing. A handler told of a finished drag,
+// resize or rotation may change the end point it is given: the shapes follow
+// the changed point within the same undo step.
 #include "cad/canvas/mycad.h"
 #include "cad/canvas/mycad_p.h"
 
@@ -19,6 +21,25 @@
 // existing shapes are moved, resized or rotated.
 const QString kActAdd = QStringLiteral("ACT_ADD");
 const QString kActChange = QStringLiteral("ACT_CHANGE");
+
+// The shapes of a finished edit, held across the event that announces it: the handler may delete
+// some of them or select others.
+using TEditedShapes = std::vector<QPointer<TMyShape>>;
+
+// Those of the edited shapes that still exist, in the same order.
+std::vector<TMyShape*> survivorsOf(const TEditedShapes& edited) {
+    std::vector<TMyShape*> survivors;
+    survivors.reserve(edited.size());
+    for (const QPointer<TMyShape>& shape : edited)
+        if (shape) survivors.push_back(shape.data());
+    return survivors;
+}
+
+// A pixel point carried along with a centre that went from one place to another: with a centre
+// gone from (10,10) to (15,8), the point (20,20) becomes (25,18).
+TPoint movedWith(TPoint p, TPoint centreBefore, TPoint centreNow) {
+    return TPoint{p.x + centreNow.x - centreBefore.x, p.y + centreNow.y - centreBefore.y};
+}
 
 // A shape that one drag of its two points draws (DrawByDragging).
 bool drawnByTwoPoints(const TMyShape* shape) {
@@ -303,7 +324,8 @@
     // end is passed by reference; the handler may change it.
     OnShapeMouseDragged(m_currentShape, from, end);
     if (end.x == given.x && end.y == given.y) return;
-    // The handler moved the end point: the selection follows it.
+    // The handler moved the end point: the selection follows it. releaseResizing and
+    // releaseRotating honour a moved end point too.
     const TPoint corrected = GetPointByMode(end);
     // Only the difference between the handler's point and the applied target is added: a target at
     // x 100 corrected to x 110 at zoom 1 moves everything 10 more.
@@ -321,13 +343,26 @@
     if (!m_hotShape || (m_pressPoint.x == m_lastPoint.x && m_pressPoint.y == m_lastPoint.y)) return;
     const TPoint to = resizeTarget(m_lastPoint, shift);
     PushtoUndoRedoShapeList(m_workingShapes, kActChange);
-    // Every working shape is resized with the same press point and target.
+    // Every working shape is first resized with the same press point and target.
     for (TMyShape* s : m_workingShapes) SizeChangeValueforShapes(s, m_downPoint, to);
     for (TMyShape* s : m_workingShapes) ChangeLinkShapes(s);
-    if (OnShapeMouseResizeFinished) {
-        TPoint end = GetPointByMode(to);
-        OnShapeMouseResizeFinished(m_hotShape, GetPointByMode(m_downPoint), end);
-    }
+    if (!OnShapeMouseResizeFinished) return;
+    // Remembered before the event: shapes that its handler selects were neither resized nor
+    // recorded, so a correction must not reach them.
+    const TEditedShapes resized(m_workingShapes.begin(), m_workingShapes.end());
+    const TPoint given = GetPointByMode(to);
+    TPoint end = given;
+    // end is passed by reference; the handler may change it.
+    OnShapeMouseResizeFinished(m_hotShape, GetPointByMode(m_downPoint), end);
+    if (end.x == given.x && end.y == given.y) return;
+    // The handler moved the end point: the resize goes on from the target already applied, so a
+    // handle left at x 207 and corrected to x 200 goes back 7 pixels. The undo step recorded above
+    // holds the sizes from before both.
+    const TPoint corrected = GetPointByMode(end);
+    const std::vector<TMyShape*> remaining = survivorsOf(resized);
+    for (TMyShape* s : remaining) SizeChangeValueforShapes(s, to, corrected);
+    for (TMyShape* s : remaining) ChangeLinkShapes(s);
+    Invalidate();
 }
 
 // m_changed is set only when the rotation gives a non-zero angle.
@@ -338,16 +373,35 @@
     const TPoint to = rotateTarget(m_lastPoint);
     const double angle = m_hotShape->GetRotatedAngle(m_downPoint, to);
     if (angle == 0) return;
+    // The centre that angle was measured about; a correction by the handler is measured about the
+    // same one.
+    const TPoint centreBefore = MyPtToPt(m_hotShape->GetCenterPointInZoom());
     m_changed = true;
     // The undo record holds the root parent of the hot shape, so rotating a member saves its whole
     // group.
     PushtoUndoRedoShapeList({GetRootParentShape(m_hotShape)}, kActChange);
     RotateChangeValueforShapes(m_hotShape, angle);
     ChangeLinkShapes(m_hotShape);
-    if (OnShapeMouseRotated) {
-        TPoint end = GetPointByMode(to);
-        OnShapeMouseRotated(m_hotShape, GetPointByMode(m_downPoint), end);
-    }
+    if (!OnShapeMouseRotated) return;
+    // The QPointer turns null if the handler deletes the shape.
+    const QPointer<TMyShape> rotated = m_hotShape;
+    const TPoint given = GetPointByMode(to);
+    TPoint end = given;
+    // end is passed by reference; the handler may change it.
+    OnShapeMouseRotated(m_hotShape, GetPointByMode(m_downPoint), end);
+    if (!rotated || (end.x == given.x && end.y == given.y)) return;
+    // The handler moved the end point: the shape turns on by the angle between the target already
+    // applied and the handler's point.
+    const TPoint corrected = GetPointByMode(end);
+    // A member's own centre moves when its group turns, so both points are carried along with it.
+    // Any other shape turns about its centre, which stays.
+    const TPoint centreNow = rotated->HasParentShape() ? MyPtToPt(rotated->GetCenterPointInZoom()) : centreBefore;
+    const double rest = rotated->GetRotatedAngle(movedWith(to, centreBefore, centreNow),
+                                                 movedWith(corrected, centreBefore, centreNow));
+    if (rest == 0) return;
+    RotateChangeValueforShapes(rotated.data(), rest);
+    ChangeLinkShapes(rotated.data());
+    Invalidate();
 }
 
 void TMyCAD::releaseDragWhole() {
